Text slides are second-class items in the slideshow. They are not announced by the voice, the export target does not appear under them, and whether the line above them is shown depends on what came before. They also go by unseen while the window is minimised, where a photo waits. Give text slides the same treatment as photos on these four points: spoken announcement when the voice is enabled, export target name while an export runs, caption lines shown or hidden according to the window, and waiting while minimised. Photos must look and sound as they do today.

The slideshow shows two kinds of item by itself, photos and texts, and `AffichageDiaporama` picks `afficherTexte` or `afficherPhoto` from the genre. Once a photo is drawn, `afficherPhoto` arranges the captions, names the export target and calls the `Parole` hook. `afficherTexte` writes the item's name on both caption lines, reads the file and calls `montrerTexte`. None of the photo's other steps happens for a text, although nothing in those steps concerns the image itself.

The captions are the least obvious gap. `afficherPhoto` hides the line above in full screen and in a window of 7000 twips or less, and shows both lines in a wider window when `etiquettesActives` is true. `afficherTexte` calls `message` but does not call `montrerMessage`, so a text inherits the visibility that an earlier item left. After a full-screen photo the upper line stays hidden for a text shown in a wide window, and a text that opens a full-screen slideshow can keep an upper line that the next photo removes.

The export gap is simpler. While an export runs, a photo has `nomCibleExport` written on the lower line, and a text keeps its plain name. The copy is probably made for both kinds before either is displayed, so the user sees the target for one kind and not for the other. The voice follows the same pattern: `Parole` receives a name, an extension, a date code, a year and a month, and a text record has all five fields.

The minimised window is the last difference. `afficherPhoto` returns false at once when `minimisee` is true, and `AffichageDiaporama` then returns without going on to the album page or the next item. `afficherTexte` has no such test, so it reads the file, shows it to nobody and returns true, and the slideshow moves on. This matters more once texts are announced, because the voice would otherwise speak about a slide that the user cannot see.

I want one version of each rule, used by both kinds of item. Copying the photo code into `afficherTexte` would work today, but the 7000 limit and the voice conditions would then exist twice and could drift apart. The rules need only the view, two groups of hooks, the settings and the record. Free functions in the file's anonymous namespace can therefore hold them, and the class declaration stays as it is.

I considered a single function that does all the captions for both kinds, and I reject it. The photo has two particularities: `messageImmediat` when `VisuPhotoValide` is 1 or 6, and no new lower line in a narrow window. A text writes its name on both lines whatever the width. A common function would need flags for these differences, so I share only the visibility in `placerLegendes`, and each display method keeps writing its own texts.

The width test goes into `ligneHautVisible`, which is true outside full screen when `largeurTwips` is greater than 7000. `placerLegendes` uses it for the visibility, and `afficherPhoto` uses it to decide whether to write the upper line. The photo's lower line is written when that function is true or when the window is in full screen, which is exactly the set of cases where it is written now. A narrow window still gets no new lower line for a photo. The one reordering is in full screen, where the lower line is written just before the upper one is hidden instead of just after, and the final state is the same.

For the minimised window I move the test to `AffichageDiaporama`, in the branch where no player takes the item. It then covers photos and texts together, and the test inside `afficherPhoto` becomes redundant and goes away. For a photo the outcome is identical, since returning false from `afficherPhoto` already made the caller return. Items handed to a player do not enter this branch, so they keep their present behaviour.

In `afficherTexte` I write the captions after the file has been read successfully. Today the name goes on both lines first, and `erreurChargement` runs afterwards if the read fails. That method probably replaces both lines in every case, so the early name serves no purpose there. Writing it later also means that a failed text does not change the visibility of the lines, does not show an export target and is not announced, which matches a photo that fails to load.

The order inside the successful case also needs care. I set the caption visibility before calling `montrerTexte`, so that anything the window does to its own controls for a long text still has the last word. The export target comes after the plain name because it replaces it on the lower line. The announcement comes last, once the text has been handed to the view, as it follows the drawing for a photo.

Take a text named "Notes" in a window 12000 twips wide, with the labels on, after a full-screen photo has hidden the upper line. An export is running and `nomCibleExport` returns "Notes_001.txt". Under the present lines both captions receive "Notes", the upper one stays hidden and `Parole` is not called. Under the new lines the upper caption reads "Notes" and becomes visible, and the lower one ends as "Notes_001.txt". If `VocaleCheck19` and `voixDisponible` are both true and the hook is set, `Parole` is called once with "Notes" and the other fields of the record.

The limit behaves the same for both kinds. At a width of 7000 twips outside full screen, the comparison `largeurTwips() > 7000` is false, so the upper line is hidden for the same text and the lower line still ends as "Notes_001.txt". At 7001 both lines are shown if the labels are on. When the labels are off in a wide window, neither line's visibility is touched, which is what a photo does already.

Some photo behaviour stays with photos on purpose. The companion's reaction is called `ReactionCompagnon::Photo`, so sending it for a text would be wrong. The `DelaiAmbiance` countdown is defined as a number of photos, and counting texts would change when the background music is checked. The callers of `AffichageDiaporama` pass no argument and read no result, so they need no adaptation. What still has to be checked is that the code behind `Parole` speaks sensibly about a text extension.

Tests should pin a text in full screen (upper line hidden), in a wide window after a full-screen item (both lines shown) and at exactly 7000 twips (upper line hidden). They should also check that the export target is the last lower caption of a text, and that the voice is called once for a text that loads and not for one that fails or when the setting is off. For a minimised window, a test should check that `montrerTexte` is not called and the selection does not move, then that the same text appears once the window is restored. The same width and voice cases run on a photo would confirm that its behaviour is unchanged.

@@ -34,6 +34,36 @@
     }
     if (*page)
         (*page)(e);
+}
+
+// The line above the item has its place only in a window that is wide enough and not full screen.
+bool ligneHautVisible(const VueDiaporama& vue) {
+    return !vue.pleinEcran() && vue.largeurTwips() > 7000;
+}
+
+// Shows or hides the caption lines for the window as it is now, whatever the previous item left.
+void placerLegendes(VueDiaporama& vue) {
+    if (!ligneHautVisible(vue)) {
+        vue.montrerMessage(LigneMessage::Haut, false);
+        return;
+    }
+    if (vue.etiquettesActives()) {
+        vue.montrerMessage(LigneMessage::Haut, true);
+        vue.montrerMessage(LigneMessage::Bas, true);
+    }
+}
+
+// While the export runs, the line below names the target of the copy instead of the item.
+void legendeExport(VueDiaporama& vue, const CrochetsExport& exportation) {
+    if (exportation.actif() && exportation.nomCibleExport)
+        vue.message(LigneMessage::Bas, exportation.nomCibleExport());
+}
+
+// The spoken announcement of a photo or a text, when the settings ask for it and a voice is there.
+void annoncer(const CrochetsVoix& voix, const ReglagesDiaporama& reglages, const ElementVisu& e) {
+    if (!reglages.VocaleCheck19 || !reglages.voixDisponible || !voix.Parole)
+        return;
+    voix.Parole(e.VisuPhotoNom, e.VisuPhotoType, e.VisuPhotoValide, e.VisuPhotoAnnee, e.VisuPhotoMois);
 }
 
 // The path as the messages show it.
@@ -95,6 +125,10 @@
     const TypesMedia::Genre genre = TypesMedia::genre(visu.VisuPhotoType);
     const LecteursMedia::Lecteur* lecteur = lecteurDe(genre);
     if (!lecteur) {
+        // Nothing can be seen in a minimised window: the photo or the text waits, and the selection
+        // stays on it.
+        if (vue_.minimisee())
+            return;
         const bool montre = genre == TypesMedia::Genre::Texte ? afficherTexte() : afficherPhoto();
         if (!montre)
             return;
@@ -129,17 +163,23 @@
 bool MoteurDiaporama::afficherTexte() {
     vue_.effacerPhoto();
     etat.TexteAffiche = true;
-    vue_.message(LigneMessage::Haut, visu.VisuPhotoNom);
-    vue_.message(LigneMessage::Bas, visu.VisuPhotoNom);
     etat.TexteLong = false;
     const TexteFichier::Lecture lecture = TexteFichier::lire(cheminReel(visu));
     if (!lecture.ok) {
         erreurChargement();
         return false;
     }
+
+    // The captions come before the text: the view keeps the last word on its own controls.
+    vue_.message(LigneMessage::Haut, visu.VisuPhotoNom);
+    vue_.message(LigneMessage::Bas, visu.VisuPhotoNom);
+    placerLegendes(vue_);
+    legendeExport(vue_, crochets.exportation);
+
     const DiapositiveTexte::Decoupage d = DiapositiveTexte::decouper(lecture.lignes);
     etat.TexteLong = d.long_;
     vue_.montrerTexte(d.texte, d.long_, DiapositiveTexte::couleur(reglages.CouleurTexteHtml));
+    annoncer(crochets.voix, reglages, visu);
     return true;
 }
 
@@ -154,8 +194,6 @@
 }
 
 bool MoteurDiaporama::afficherPhoto() {
-    if (vue_.minimisee())
-        return false;
     switch (vue_.afficherPhoto(cheminReel(visu))) {
     case ResultatPhoto::Affichee:
         break;
@@ -167,30 +205,22 @@
         return false;
     }
 
-    if (vue_.pleinEcran()) {
-        vue_.montrerMessage(LigneMessage::Haut, false);
-        vue_.message(LigneMessage::Bas, visu.VisuPhotoNom);
-    } else if (vue_.largeurTwips() > 7000) {
+    const bool ligneHaut = ligneHautVisible(vue_);
+    if (ligneHaut) {
         if (visu.VisuPhotoValide == 1 || visu.VisuPhotoValide == 6)
             vue_.messageImmediat(LigneMessage::Haut, visu.VisuPhotoNom);
         else
             vue_.message(LigneMessage::Haut, visu.VisuPhotoNom);
+    }
+    // A narrow window gets no new line below for a photo.
+    if (ligneHaut || vue_.pleinEcran())
         vue_.message(LigneMessage::Bas, visu.VisuPhotoNom);
-        if (vue_.etiquettesActives()) {
-            vue_.montrerMessage(LigneMessage::Haut, true);
-            vue_.montrerMessage(LigneMessage::Bas, true);
-        }
-    } else {
-        vue_.montrerMessage(LigneMessage::Haut, false);
-    }
-    if (crochets.exportation.actif() && crochets.exportation.nomCibleExport)
-        vue_.message(LigneMessage::Bas, crochets.exportation.nomCibleExport());
+    placerLegendes(vue_);
+    legendeExport(vue_, crochets.exportation);
 
     if (crochets.voix.compagnon)
         crochets.voix.compagnon(ReactionCompagnon::Photo);
-    if (reglages.VocaleCheck19 && reglages.voixDisponible && crochets.voix.Parole)
-        crochets.voix.Parole(visu.VisuPhotoNom, visu.VisuPhotoType, visu.VisuPhotoValide, visu.VisuPhotoAnnee,
-                             visu.VisuPhotoMois);
+    annoncer(crochets.voix, reglages, visu);
 
     etat.DelaiAmbiance -= 1;
     if (etat.DelaiAmbiance < 1) {
